Several event context tests check what must not arrive but not what still must. They would pass if deleting one subscriber dropped the others, if a re-enabled context stayed deaf, if pumping one context lost another's queued event, or if a context that went through a full queue heard nothing more. Please make these cases also show that the surviving side gets its events, with the right values and in order. This matters because a silently deaf context leaves a serial session waiting for good. Keep the present checks at least as strict.

The weakness is the same in four cases: each one removes, disables, flushes or pumps something, and then mostly asserts absence. An empty `got` or a small count fits correct code, but it also fits a context that has stopped hearing anything. I want each case to raise one more event at the party that should be unaffected, and to compare what arrives.

The deletion case is the first. After a subscriber is gone it expects `hasSubscribers(500)` to be false, which would also hold if the destructor wiped the whole subscriber list. I subscribe `leaves` and then `stays` to 500, delete `leaves`, and raise 2 and 3. Delivery goes round robin to one subscriber per raise, so with one subscriber left both events must reach it, and `stays.got` must be {500, 2}, {500, 3}. If deletion cleared the list, `hasSubscribers(500)` would be false. If a stale entry kept its turn, one of the two values would be missing.

The second half of that case deletes a source before its subscriber `r`. The check that `r.got` is empty is nearly free, because `shortLived` never raises anything. I keep it, and then subscribe `r` to 501 on the surviving `source` and raise 4. I choose 501 because `stays` is still subscribed to 500, and sharing that event would make the result depend on whose turn it is. The expected content of `r.got` is exactly {501, 4}.

The re-enabling case has the clearest hole. After `r.enableEvents()` the only packet raised is flushed straight away, and the discard count is then expected to be 2. If `enableEvents` did nothing, the flush would still discard that packet and the count would still be 2. I raise a packet before that one and pump until it arrives, expecting one entry in `got` with id `kEvMessagePacket` and the discard count still at 1. With an ineffective `enableEvents`, `got` stays empty and the wait fails after 2000 ms. I compare only the id, because the recorder frees the packet on receipt and the stored pointer is worth nothing afterwards. `got` is then cleared, so whatever is checked after the flush starts from an empty record, as it does today.

In the pumping case, `a` has 1 and 2 queued, and `b` has nothing when it is asked to pump. That shows `b` does not take events meant for `a`, but no event of `b` is ever in the queue while `a` pumps. The size check of 1 also accepts 2 arriving before 1. I queue {501, 3} for `b` behind the two events of `a`. The first pump must then give exactly {500, 1}, and the second must add {500, 2}. The third must return FALSE although an event for `b` is still queued, and only `b.pumpOneEvent()` may hand over {501, 3}. The exact comparison replaces the size check and is stricter, since one matching element implies a size of 1.

The full-queue case ends once the post limit is back at 10000, with `r.got` holding 2 entries. The packets raised last were meant for `gone`, so I also expect the discard count of `r` to stay at 1. Then I raise {500, 8} and expect 6, 7, 8 in that order. If the context stayed stuck behind a backlog that never emptied, the present check would still pass, while the new one would time out.

For the new deliveries that go through the message loop I use `pumpUntil` with a limit of 2000 ms instead of a fixed `pumpFor`. It returns as soon as the condition holds, so a good run costs almost nothing, and a slow machine does not turn a late event into a failure. Fixed waits remain where the point is that nothing arrives.

I considered one separate test for surviving contexts, but it would have to rebuild the same deleted, flushed and refused states. Extending the cases where those states already exist keeps each claim next to its counterpart. I also leave out what happens to an event already queued when its source dies, because the interface does not clearly promise either outcome.

@@ -60,6 +60,17 @@
   EXPECT_FALSE(source.hasSubscribers(500));
   source.raiseEvent(500, 1);
   pumpFor(20);
+  // Only the deleted one leaves the list: the other gets every event.
+  CRecorder stays("stays");
+  auto* leaves = new CRecorder("leaves");
+  source.subscribe(500, leaves);
+  source.subscribe(500, &stays);
+  delete leaves;
+  EXPECT_TRUE(source.hasSubscribers(500));
+  source.raiseEvent(500, 2);
+  source.raiseEvent(500, 3);
+  EXPECT_TRUE(pumpUntil([&] { return stays.got.size() == 2; }, 2000));
+  EXPECT_EQ(stays.got, (std::vector<std::pair<WORD, LPARAM>>{{500, 2}, {500, 3}}));
   // And a source deleted before its subscriber leaves it nothing dangling.
   CRecorder r;
   {
@@ -68,6 +79,11 @@
   }
   pumpFor(20);
   EXPECT_TRUE(r.got.empty());
+  // The subscriber still hears a source that lives.
+  source.subscribe(501, &r);
+  source.raiseEvent(501, 4);
+  EXPECT_TRUE(pumpUntil([&] { return !r.got.empty(); }, 2000));
+  EXPECT_EQ(r.got, (std::vector<std::pair<WORD, LPARAM>>{{501, 4}}));
 }
 
 TEST(EventContext, DisabledAndFlushedEventsFreeTheirObjects) {
@@ -79,7 +95,16 @@
   pumpFor(30);
   EXPECT_TRUE(r.got.empty());
   ASSERT_EQ(r.discarded.size(), 1u);
+  EXPECT_EQ(r.discarded[0].first, kEvMessagePacket);
   r.enableEvents();
+  // Enabled again, the context hears its events: this packet arrives.
+  source.raiseEvent(kEvMessagePacket, reinterpret_cast<LPARAM>(new CAsyncDataPacket));
+  ASSERT_TRUE(pumpUntil([&] { return !r.got.empty(); }, 2000));
+  EXPECT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].first, kEvMessagePacket);
+  EXPECT_EQ(r.discarded.size(), 1u);
+  r.got.clear();
+  // One flushed before it is handled does not.
   source.raiseEvent(kEvMessagePacket, reinterpret_cast<LPARAM>(new CAsyncDataPacket));
   r.flushEvents();
   EXPECT_EQ(r.discarded.size(), 2u);
@@ -107,10 +132,17 @@
   source.raiseEvent(500, 1);
   source.raiseEvent(500, 2);
   EXPECT_FALSE(b.pumpOneEvent());
+  // An event for b stays queued while a takes its own, oldest first.
+  source.subscribe(501, &b);
+  source.raiseEvent(501, 3);
   EXPECT_TRUE(a.pumpOneEvent());
-  EXPECT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.got, (std::vector<std::pair<WORD, LPARAM>>{{500, 1}}));
   EXPECT_TRUE(a.pumpOneEvent());
   EXPECT_FALSE(a.pumpOneEvent());
+  EXPECT_EQ(a.got, (std::vector<std::pair<WORD, LPARAM>>{{500, 1}, {500, 2}}));
+  EXPECT_TRUE(b.got.empty());
+  EXPECT_TRUE(b.pumpOneEvent());
+  EXPECT_EQ(b.got, (std::vector<std::pair<WORD, LPARAM>>{{501, 3}}));
 }
 
 // A full queue makes events wait instead of losing them: a packet's event
@@ -154,6 +186,11 @@
   platformSetPostLimit(10000);
   pumpFor(40);
   EXPECT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(r.discarded.size(), 1u);
+  // With room in the queue again, the flushed context goes on hearing events.
+  source.raiseEvent(500, 8);
+  EXPECT_TRUE(pumpUntil([&] { return r.got.size() == 3; }, 2000));
+  EXPECT_EQ(r.got, (std::vector<std::pair<WORD, LPARAM>>{{500, 6}, {500, 7}, {500, 8}}));
 }
 
 }  // namespace
